The helper that runs external programs in the `zeb-db` tests can mistake a program that never ran to its end for one with a normal exit status. If the program does not start, the result still carries exit code 0, so a check for success passes and the test goes on. If a signal kills the program, nothing is reported at all, and a test that compares only the output can pass. A start failure, a timeout or death by signal should fail the test and never look like a real exit status. Ordinary non-zero statuses must keep working.

`RunProgram` starts a `QProcess`, sends the input, closes the write channel, waits and then always returns `process.exitCode()`. The two expectations on `waitForStarted` and `waitForFinished` are non-fatal, so after either one fails the function still hands back whatever number `QProcess` holds. That number then goes into `Result::exitCode`, where a caller cannot tell it from a status that the program really returned.

The start failure is the clearest case. A `QProcess` that never ran anything reports exit code 0, which is also the value for success. If `ZEB_DB_TOOL` cannot be started, the expectation on `waitForStarted` marks the test as failed, but `ASSERT_EQ(ZebDb({"create", ...}).exitCode, 0)` in `CreateQueryExecAndTables` passes. The test therefore goes on to work with a database that was never created, and the later failures bury the one that matters. With the new lines the same call gives -1, so the assertion stops the test right there.

Death by a signal is worse, because nothing is recorded. `waitForFinished` returns true for a crashed process, since the process has indeed ended, and the present code never asks for `exitStatus()`. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix the number is probably the signal number, so `sh -c "echo antes; kill -KILL $$"` would give 9 with no failure from the helper, and a program ended by signal 1 could even pass for one that exited with status 1. A check that compares only `out` would accept a tool that prints the right rows and then crashes while closing. Under the new lines the shell example records a failure that says it was ended by a signal, returns -1 and still carries "antes\n" in `out`.

I choose a named value, `kNoExitStatus`, for all three cases. An exit status is never negative, so -1 cannot collide with a real one, and existing comparisons with 0 or 1 fail without any change at the place of the call. Turning `exitCode` into a `std::optional` would state the same thing in the type, but it gains little here, because tests already compare the field directly with integers.

Making the checks inside `RunProgram` fatal does not work either. The `ASSERT_` macros return void, so they cannot be used in a function that returns a `Result`, and a fatal failure in a helper does not stop the calling test anyway. Non-fatal failures together with a value that no status check accepts give nearly the same effect, and they keep the output collected so far, which is useful when a program hangs or dies halfway.

After a failed start there is nothing to write to and nothing to read, so the function returns at once with empty streams. After a timeout it still returns the output gathered up to that point, and the limit stays at 60000 milliseconds. The messages for a failed start and a failed wait include the program name and `errorString()`, because the reason, such as a missing file, is what a reader needs first. A non-zero status from a program that exits by itself is no failure of the helper, since tests of error handling rely on receiving it.

The helper's own behaviour needs a test, and that test has to expect failures without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it requires exactly one non-fatal failure whose message contains the given text. The header belongs to the GoogleTest library that the tests already use, so only the include is new. The macro also confirms that each bad run reports one failure and not a chain of them.

The test should pin down three runs: a path in the scratch folder where no program exists, a shell that prints a line and kills itself, and a shell that runs `exit 3`. The last one must give 3 with no failure, which guards against the helper becoming too strict. I leave the timeout without a test of its own, because it would have to wait out the full 60 seconds. That branch assigns no exit code, so the initial `kNoExitStatus` is what comes back.

@@ -1,10 +1,16 @@
 // The zeb-db tool, and a database made with the sqlcipher tool alone.
 #include <QProcess>
+
+#include <gtest/gtest-spi.h>
 
 #include "db_test_support.h"
 #include "dbupdate/ado_query.h"
 
 namespace {
+
+// The exitCode of a program that did not start, did not finish in time or was ended by a signal. A
+// real exit status is never negative, so no check of one can take this value for it.
+constexpr int kNoExitStatus = -1;
 
 // The exit status plus everything the tool wrote to each stream, compared byte for byte in the
 // tests.
@@ -15,17 +21,28 @@
 };
 
 // Closing the write channel after sending the input gives the child end of input, so a program
-// that reads commands from standard input, such as sqlcipher, can finish. Start and finish
-// failures are non-fatal expectations, so the output gathered so far is still returned. Waiting is
-// capped at 60 seconds.
+// that reads commands from standard input, such as sqlcipher, can finish. A program that does not
+// start, does not finish or is ended by a signal is a non-fatal failure with kNoExitStatus as its
+// exit code, so the output gathered so far is still returned. Waiting is capped at 60 seconds.
 Result RunProgram(const QString& program, const QStringList& arguments, const std::string& input = {}) {
   QProcess process;
   process.start(program, arguments);
-  EXPECT_TRUE(process.waitForStarted()) << program.toStdString();
+  if (!process.waitForStarted()) {
+    ADD_FAILURE() << program.toStdString() << " did not start: " << process.errorString().toStdString();
+    return {kNoExitStatus, {}, {}};
+  }
   process.write(input.data(), static_cast<qint64>(input.size()));
   process.closeWriteChannel();
-  EXPECT_TRUE(process.waitForFinished(60000));
-  return {process.exitCode(), process.readAllStandardOutput().toStdString(),
+  int exitCode = kNoExitStatus;
+  if (!process.waitForFinished(60000)) {
+    ADD_FAILURE() << program.toStdString() << " did not finish: " << process.errorString().toStdString();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    // exitCode() means nothing here, and waitForFinished() does not count this as an error.
+    ADD_FAILURE() << program.toStdString() << " was ended by a signal";
+  } else {
+    exitCode = process.exitCode();
+  }
+  return {exitCode, process.readAllStandardOutput().toStdString(),
           process.readAllStandardError().toStdString()};
 }
 
@@ -41,6 +58,22 @@
     return QString::fromStdString(std::string(ZEB_SOURCE_DIR) + "/" + relative);
   }
 };
+
+// The helper itself: a program that did not run to its end must not pass for one that did.
+TEST_F(ZebDbToolTest, AProgramThatDoesNotEndNormallyHasNoExitStatus) {
+  Result result{};
+  EXPECT_NONFATAL_FAILURE(result = RunProgram(File("nada"), {}), "did not start");
+  EXPECT_EQ(result.exitCode, kNoExitStatus);
+
+  // What was written before the signal is kept.
+  EXPECT_NONFATAL_FAILURE(result = RunProgram("sh", {"-c", "echo antes; kill -KILL $$"}),
+                          "was ended by a signal");
+  EXPECT_EQ(result.exitCode, kNoExitStatus);
+  EXPECT_EQ(result.out, "antes\n");
+
+  // A status other than 0 is a normal end and comes back as it is.
+  EXPECT_EQ(RunProgram("sh", {"-c", "exit 3"}).exitCode, 3);
+}
 
 TEST_F(ZebDbToolTest, CreateQueryExecAndTables) {
   const QString db = File("ZEB.mdb");
